Every picture that the benchmark measures is 24-bit, so its figures say nothing about palette pictures, which the library returns as one-byte indices with a colour table. A slowdown that affects only those pictures would go unnoticed.

Please also measure a large 8-bit picture with a full 256-entry colour table, both packed and as a BMP file: loading from a path, loading from memory, and probing the BMP file. It needs a plain-read floor of its own, because its file is about a third the size. The existing cases must keep their names and inputs.

The benchmark builds all of its inputs with `Picture24`, which sets `layout.bits = 24` and leaves `layout.entries` at its default of 0. The two large pictures are 4096 x 4096 and the small ones are 64 x 48, and all of them come from that one function. No input therefore has a colour table, and no case hands the library a picture that comes back as `DIB_INDEXED`.

That is a real gap, because the library treats the two kinds differently. A 24-bit file becomes `DIB_RGB` with three bytes a pixel, while an 8-bit file becomes `DIB_INDEXED` with one byte a pixel, a `palette_size` and a filled `palette`. The header also promises that every index in `pixels` is below `palette_size`, which probably costs some work per pixel that a 24-bit load does not need. None of that shows up in a figure today.

The layout code already supports what I need. `PackedLayout` accepts 1, 4, 8 or 24 bits, and its `pixelOffset()` adds four bytes for each entry to the 40-byte info header. `WritePackedHeader` writes the number of entries as biClrUsed. So I give the builder a `bits` parameter, rename it to `MakePicture`, and let it fill in a table when `bits` is 8. A second builder next to `Picture24` would repeat the header code, the fill pattern and the file-header arithmetic, with only the table as a difference.

The table has to be full. The fill pattern keeps the low byte of `i * 7 + i / 4093`, and over a large picture that takes every value from 0 to 255. With fewer than 256 entries some pixels would point past the table, and the case might then measure a refusal or a repair instead of a normal load. With 256 entries every byte is a valid index, so the pattern can stay as it is.

Each entry is stored as blue, green, red and a reserved byte. I write `i`, `255 - i` and the low byte of `i * 7` into the first three. The reserved byte stays 0, because `dib` is a vector sized by `layout.size()` and its elements start at zero. The blue byte alone makes all 256 entries distinct, so the table is not a run of equal colours.

The numbers for the large BMP file show the difference. At 24 bits, `pixelOffset()` is 40, a row is 12288 bytes, the packed picture is 50331688 bytes, and the file header gives 54 as the offset of the pixels. At 8 bits, `pixelOffset()` is 40 + 4 * 256 = 1064, a row is 4096 bytes, the packed picture is 16778280 bytes, and the file header gives 14 + 1064 = 1078. Both offsets come from `layout.pixelOffset()`, so the code that adds the file header needs no change.

A single pixel can be followed as well. In the packed 8-bit picture the first pixel byte is at `i = 1064`. There `i * 7` is 7448 and `i / 4093` is 0, so the stored byte is 24. That is index 24, and its entry is blue 24, green 231 and red 168. In the packed 24-bit picture the first pixel byte is at `i = 40`, where 280 is also stored as 24, but there it is a blue sample and not an index. The 24-bit bytes are the same as before, because `entries` is 0 and the table loop does not run.

I keep the indexed picture at 4096 x 4096 instead of enlarging it to match the 50 MB of the 24-bit one. With equal dimensions, the times of the two kinds compare directly as the cost of the same number of pixels. It also keeps the extra setup modest: two more files of about 17 MB each in the temporary folder, and the same bytes held in memory for the memory cases. Because `Files` writes everything at once, a run that picks only an old case pays for that setup too, but outside the timed loops.

The different file size means that the present floor does not fit the new cases. `BM_ReadFile` takes `TheFiles().bmp` and its size directly, so it only tells what reading the 24-bit file costs. I turn its body into `ReadFile`, which receives the path and the size, and define `BM_ReadFile` on top of it with the same arguments as today. `BM_ReadIndexedFile` passes the indexed BMP file. The comment about getting memory for about 50 MB has to give both sizes, since it would otherwise be false for the new case.

The probe gets the same treatment. `BM_ProbePathBmp` calls `dib_probe_path` on `TheFiles().bmp` within its loop, so I move the loop into `ProbePath` and pass the path in. The check on the return value and on `facts.converts` stays, so the indexed picture also has to be reported as convertible or its case ends with "probe failed". One small effect is that `TheFiles()` is now called once before the loop and not in every round. That removes a check of an already initialised static from the timed part, which is negligible next to opening and reading a file.

For loading, `LoadPath` and `LoadMemory` already take their input as arguments, so the indexed cases are short wrappers around them. I put all six indexed cases together in one block after the floor, with one comment saying that they repeat the cases above on the 8-bit picture. Scattering them between the 24-bit cases would make it harder to see that the two sets match.

The names need some care, because the benchmark library's filter is a regular expression that also matches part of a name. If the new case were called `BM_LoadPathBmpIndexed`, a filter on `BM_LoadPathBmp` would start to select it too. With `Indexed` in the middle, as in `BM_LoadPathIndexedBmp` and `BM_ReadIndexedFile`, a filter that spells out an existing full name picks what it picks today. A broad filter such as `BM_LoadPath` does select the new cases, which is what someone using it would expect.

I considered adding 1-bit and 4-bit pictures at the same time, since the layout allows them. They would need a smaller table and packed indices, and each would bring more files and more cases. The 8-bit picture already exercises the colour table and the one-byte output, so it is the one that closes the gap. For the same reason the builder is documented for 8 and 24 bits and does not claim to handle other depths.

The benchmark is not part of the tests, so its own checks are the ones to rely on. Each indexed case should finish without being skipped, which shows that the library accepts both the packed form and the BMP file. To confirm the builder by itself, one would look for a pixel offset of 1078 in the BMP file, 256 as the colour count, and a file size of 16778294 bytes. The figures of the 24-bit cases should stay where they are, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // bench_load: the library dibload (dib_load_path, dib_load_memory,
-// dib_probe_path) on a large 24-bit picture, packed and behind a BMP file
+// dib_probe_path) on two large pictures, one at 24 bits a pixel and one at
+// 8 bits with a full colour table, each packed and behind a BMP file
 // header, and on a batch of small files, against a plain read() of the
 // same file into fresh memory: the floor any loader of that file pays.
 // Built only with DIB_BUILD_BENCH (the `bench` preset); never part of the
@@ -26,18 +27,31 @@
 namespace fs = std::filesystem;
 namespace format = dib::format;
 
-// A 24-bit picture of width x height, packed, or with a BM file header.
-std::vector<std::uint8_t> Picture24(std::int64_t width,
-                                    std::int64_t height,
-                                    bool fileHeader) {
+// A picture of width x height at 8 or 24 bits a pixel, packed, or with a
+// BM file header. At 8 bits it carries a colour table of 256 entries.
+std::vector<std::uint8_t> MakePicture(std::int64_t width,
+                                      std::int64_t height,
+                                      int bits,
+                                      bool fileHeader) {
   format::PackedLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.bits = 24;
+  layout.bits = bits;
+  // The table is full because the pattern below takes every byte value, and each of them must be a
+  // valid index.
+  layout.entries = bits == 8 ? 256u : 0u;
   std::vector<std::uint8_t> dib(layout.size());
-  // The header goes in first and the fill below starts at pixelOffset(), so the pattern can't
-  // overwrite it.
+  // The header and the colour table go in first and the fill below starts at pixelOffset(), so the
+  // pattern can't overwrite them.
   format::WritePackedHeader(layout, 2835, 2835, dib.data());
+  // An entry is blue, green, red and a reserved byte, which stays 0. The blue byte alone makes all
+  // the entries different.
+  for (std::uint32_t i = 0; i < layout.entries; ++i) {
+    std::uint8_t* entry = dib.data() + format::kInfoHeaderBytes + 4 * i;
+    entry[0] = static_cast<std::uint8_t>(i);
+    entry[1] = static_cast<std::uint8_t>(255 - i);
+    entry[2] = static_cast<std::uint8_t>(i * 7);
+  }
   // Only the low byte is kept: i = 100 gives 700, stored as 188. The i * 7 term repeats every 256
   // bytes, and i / 4093 shifts it by one every 4093 bytes, so the pixels are the same on every run
   // without being one short repeated block.
@@ -59,9 +73,13 @@
 // pictures' bytes for the memory cases and for the sizes behind the throughput figures.
 struct Files {
   fs::path folder;
+  // The large 24-bit picture.
   std::string packed, bmp;
+  std::vector<std::uint8_t> packedBytes, bmpBytes;
+  // The large 8-bit picture, with its colour table.
+  std::string indexedPacked, indexedBmp;
+  std::vector<std::uint8_t> indexedPackedBytes, indexedBmpBytes;
   std::vector<std::string> small;
-  std::vector<std::uint8_t> packedBytes, bmpBytes;
 
   Files() {
     const char* tmp = std::getenv("TMPDIR");
@@ -75,13 +93,19 @@
     }
     // Write() builds its paths from folder, so this must be set before the first call.
     folder = name;
-    packedBytes = Picture24(4096, 4096, false);
-    bmpBytes = Picture24(4096, 4096, true);
+    packedBytes = MakePicture(4096, 4096, 24, false);
+    bmpBytes = MakePicture(4096, 4096, 24, true);
     packed = Write("large.dib", packedBytes);
     bmp = Write("large.bmp", bmpBytes);
+    // As many pixels as the 24-bit picture, so the times of the two compare pixel for pixel; the
+    // files are about a third the size.
+    indexedPackedBytes = MakePicture(4096, 4096, 8, false);
+    indexedBmpBytes = MakePicture(4096, 4096, 8, true);
+    indexedPacked = Write("indexed.dib", indexedPackedBytes);
+    indexedBmp = Write("indexed.bmp", indexedBmpBytes);
     // All hundred small files hold these same bytes: 64 * 3 = 192 bytes a row, 9216 for 48 rows,
     // plus the headers.
-    const std::vector<std::uint8_t> tiny = Picture24(64, 48, true);
+    const std::vector<std::uint8_t> tiny = MakePicture(64, 48, 24, true);
     for (int i = 0; i < 100; ++i)
       small.push_back(Write("small" + std::to_string(i) + ".bmp", tiny));
   }
@@ -159,7 +183,7 @@
   LoadMemory(state, TheFiles().bmpBytes);
 }
 
-void BM_ProbePathBmp(benchmark::State& state) {
+void ProbePath(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     dib_facts facts{};
     // facts is new and zeroed each round, so its size has to be filled in again before the call.
@@ -167,7 +191,7 @@
     dib_error error;
     // converts is looked at only once the probe has succeeded; a picture reported as not
     // convertible also ends the case.
-    if (dib_probe_path(TheFiles().bmp.c_str(), nullptr, &facts, &error) != 0 ||
+    if (dib_probe_path(path.c_str(), nullptr, &facts, &error) != 0 ||
         facts.converts == 0) {
       state.SkipWithError("probe failed");
       return;
@@ -175,15 +199,19 @@
   }
 }
 
+void BM_ProbePathBmp(benchmark::State& state) {
+  ProbePath(state, TheFiles().bmp);
+}
+
 // The floor: the file read once into fresh memory, as a loader that
-// trusts the file would.
-void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = TheFiles().bmp;
-  const std::size_t size = TheFiles().bmpBytes.size();
+// trusts the file would. size is the file's size in bytes.
+void ReadFile(benchmark::State& state,
+              const std::string& path,
+              std::size_t size) {
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Allocated and freed within the timed loop, so the floor includes the cost of getting memory
-    // for about 50 MB.
+    // for the whole file: about 50 MB at 24 bits a pixel, about 17 MB at 8.
     auto* p = static_cast<std::uint8_t*>(std::malloc(size));
     std::size_t got = 0;
     while (got < size) {
@@ -202,6 +230,34 @@
       static_cast<std::size_t>(state.iterations()) * size));
 }
 
+void BM_ReadFile(benchmark::State& state) {
+  ReadFile(state, TheFiles().bmp, TheFiles().bmpBytes.size());
+}
+
+// The cases above once more, on the 8-bit picture: its pixels come back as
+// indices with a palette, not as RGB. It has a floor of its own because its
+// file is smaller. "Indexed" stands inside the names, not at their end, so
+// that a filter on the full name of a 24-bit case does not match these too.
+void BM_ReadIndexedFile(benchmark::State& state) {
+  ReadFile(state, TheFiles().indexedBmp, TheFiles().indexedBmpBytes.size());
+}
+void BM_LoadPathIndexedPacked(benchmark::State& state) {
+  LoadPath(state, TheFiles().indexedPacked,
+           TheFiles().indexedPackedBytes.size());
+}
+void BM_LoadPathIndexedBmp(benchmark::State& state) {
+  LoadPath(state, TheFiles().indexedBmp, TheFiles().indexedBmpBytes.size());
+}
+void BM_LoadMemoryIndexedPacked(benchmark::State& state) {
+  LoadMemory(state, TheFiles().indexedPackedBytes);
+}
+void BM_LoadMemoryIndexedBmp(benchmark::State& state) {
+  LoadMemory(state, TheFiles().indexedBmpBytes);
+}
+void BM_ProbePathIndexedBmp(benchmark::State& state) {
+  ProbePath(state, TheFiles().indexedBmp);
+}
+
 // 100 small BMP files (64 x 48, 24-bit) a round.
 void BM_LoadPathBatch(benchmark::State& state) {
   const std::vector<std::string>& small = TheFiles().small;
@@ -243,6 +299,12 @@
 BENCHMARK(BM_LoadMemoryPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemoryBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbePathBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPathIndexedPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPathIndexedBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemoryIndexedPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemoryIndexedBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbePathIndexedBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPathBatch)->Unit(benchmark::kMicrosecond);
 
